The answering benchmarks give one set of percentiles for all recognised updates together. In the cumulative one, updates that end a question are mixed with ordinary words. In the ranged one, a volatile result and its final one are averaged into a single sample. The work that follows an update, completing the answer and finalisation, runs while timing is paused and is not reported at all, although the file's opening comment promises finalisation. Please report these kinds of work separately, next to the present figures, so that a slowdown in one of them can be seen and placed.

Both update benchmarks collect one vector, `micros`, and hand it to `reportPercentiles`. That is enough to say whether an average update is cheap, but not which kind of update became slower. The opening comment also lists finalisation among the things measured per update, and the loops do not bear that out.

In the cumulative benchmark every ninth word is " right?" and the other eight are ordinary words. The two cases ask different things of the pipeline, because a finished question probably starts an answer and a plain word usually does not. With one sample in nine coming from a question, the median describes plain words, and the p99 probably falls somewhere among the questions without saying so.

The ranged benchmark hides more. It reads the clock before `send(false)` and after `send(true)`, then stores half the difference. If a volatile result took 10 microseconds and its final one 70, the stored sample would be 40, a cost that neither update had. If the final one then grew to 90, the sample would move only to 50. These numbers are only an illustration, but the halving is exactly what the present line does.

The third gap is the work after the update. Both loops call `answerAll()` and advance the virtual clock by 800 ms between `PauseTiming` and `ResumeTiming`, and neither takes a CPU reading there. The completion of the answer and whatever the scheduler runs in that interval, finalisation included, therefore reach neither the benchmark's own time nor `micros`. A regression in finalisation could go unnoticed here.

I want to keep the existing figures and put the separate ones beside them. Replacing `micros` with split vectors would break comparison with earlier results, and a budget check may read those counters by name. So `micros` still receives one sample per iteration, computed by the same formula, and `reportPercentiles` is called with the same arguments. The new counters have names of their own, such as `question_p50_us` and `final_p99_us`, which should not collide with those `reportPercentiles` writes; that is still to be checked against the names it uses.

Registering separate benchmarks per kind would be the other obvious route. I decide against it because the kinds depend on each other: a question only makes sense after the words that lead up to it, and a final result closes the volatile one before it. Separate runs would either change the text the pipeline sees or repeat the same run and discard most of it. Sorting the samples of one run into kinds keeps the workload as it is.

For this I add a small class, `WorkSamples`, which holds the samples of one kind under a name and writes three counters: the count, the p50 and the p99. The p50 is the sorted element at `size / 2`, and the p99 is the one at `size * 99 / 100`. Integer division keeps that index below the size for any non-empty vector, so a single sample serves as both percentiles.

The count is there because the kinds are uneven. Over 2000 cumulative iterations, words 9, 18 and so on up to 1998 end a question, which makes 222 question samples and 1778 plain ones. The question p99 is then the element at index 219, the third largest of 222. Someone reading that figure should know how few samples stand behind it before calling a change in it a regression.

An empty kind is a real case. `briefOr` probably lowers the iteration count for brief runs, and a cumulative run of fewer than nine iterations contains no question at all. Taking a percentile of an empty vector would read out of bounds, so `report` writes a count of 0 and returns before it sorts. Leaving the percentiles out is better than writing zero, which would look like a very fast question.

The work after an update gets a method on `Interview`, `settle()`, which completes the answers, advances the virtual clock by the same 800 ms and returns the thread CPU time of the two together. Both loops had that pair of calls word for word, so one method also keeps the interval equal between them. I time both calls as one because finalisation depends on the answer having completed. The figure includes a little of the fakes' own work, which makes it useful for comparing runs rather than as an absolute cost. The ranged warm-up still calls `answerAll()` directly, since it advances the clock by a full second and is not measured.

`settle()` stays inside the paused section, so the benchmark's own time does not start to include it. The samples are also stored there, which means that a growing vector in `WorkSamples` affects neither the benchmark's time nor a CPU reading. The settling time is split by question as well, because the clock advance after a plain word has no newly finished question to deal with, and a joint median would mostly describe that case.

In the cumulative loop I name the condition `endsQuestion` and use it for the text and for choosing the vectors, so that the two cannot drift apart. At word 18 the text gains " right?", and the present code stores one sample in `micros`. The new code stores that same sample, adds it to `question`, and adds the settling time to `questionSettle`. At word 19 the text gains " word5", and the samples go to `plain` and `plainSettle` instead.

The ranged loop needs a third clock reading between the two sends. The volatile cost is the first interval and the final cost the second, and half of the whole span still goes into `micros`. That span now contains one more clock read, which should be small against an update but is not strictly nothing. Each interval also still includes building the segment's text, as the present sample does. The condition `n % 9 == 8` becomes the lambda `asks`, used by `send` and by the loop. The loop starts at segment 401, so the first question it meets is segment 404, on its fourth iteration.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking in its output. In the cumulative run, `question_count` and `plain_count` should add up to the iterations, and so should the two settling counts. In the ranged run, `volatile_count` and `final_count` should each equal the iterations. A brief run with fewer than nine cumulative iterations should finish normally with a question count of 0. I also reword the opening comment, so that finalisation is named with the work that follows an update.

@@ -1,6 +1,8 @@
 // The question-answering pipeline per recognised update: stabilisation, the
-// question candidates, readiness, answer start and finalisation, as p50 and
-// p99 of one update against one raw pass over the same text; and, on the
+// question candidates, readiness and answer start, as p50 and p99 of one
+// update against one raw pass over the same text; beside these, percentiles
+// for each kind of update and for the work that follows an update (the
+// answer's completion, the timed checks and finalisation); and, on the
 // stand-in backend over loopback, the time from the final recogniser event to
 // the first answer delta shown, minus the readiness delay of that text.
 #include "BenchFigures.h"
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,17 @@
         m_providers.clear();
     }
 
+    // Completes the answers started so far and runs the work due within the
+    // next 800 ms of virtual time; returns the thread CPU time of both, in
+    // microseconds.
+    double settle()
+    {
+        const double start = threadCpuMicros();
+        answerAll();
+        m_virtual->advance(std::chrono::milliseconds(800));
+        return threadCpuMicros() - start;
+    }
+
 private:
     QTemporaryDir m_dir;
     AppPaths m_paths;
@@ -87,8 +103,39 @@
     static inline QString m_backendBaseURL;
 };
 
+// The thread CPU times of one kind of work, reported under its own name beside
+// the figures of all updates: p50 and p99 in microseconds, and the number of
+// samples they rest on.
+class WorkSamples {
+public:
+    explicit WorkSamples(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    void add(double micros) { m_micros.push_back(micros); }
+
+    // A brief run may end before its first question: the count is 0 then, and
+    // there are no percentiles.
+    void report(benchmark::State& state)
+    {
+        state.counters[m_name + "_count"] = double(m_micros.size());
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[m_name + "_p50_us"] = m_micros[m_micros.size() / 2];
+        state.counters[m_name + "_p99_us"] = m_micros[m_micros.size() * 99 / 100];
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_micros;
+};
+
 // Cumulative updates: the hypothesis grows by a word; every ninth word ends a
 // question, which is answered and finalised before the next words arrive.
+// Updates that end a question and plain ones are also reported apart, each
+// with the work that follows it.
 void BM_AnsweringUpdateCumulative(benchmark::State& state)
 {
     const qsizetype size = state.range(0);
@@ -107,6 +154,10 @@
     };
     reset();
     std::vector<double> micros;
+    WorkSamples question("question");
+    WorkSamples plain("plain");
+    WorkSamples questionSettle("question_settle");
+    WorkSamples plainSettle("plain_settle");
     for (auto _ : state) {
         if (text.size() > size + 400) {
             state.PauseTiming();
@@ -114,30 +165,37 @@
             state.ResumeTiming();
         }
         ++word;
-        text += (word % 9 == 0) ? QStringLiteral(" right?") : QStringLiteral(" word%1").arg(word % 7);
+        const bool endsQuestion = word % 9 == 0;
+        text += endsQuestion ? QStringLiteral(" right?") : QStringLiteral(" word%1").arg(word % 7);
         const double start = threadCpuMicros();
         vm.handleCumulativeTranscript(text, false);
-        micros.push_back(threadCpuMicros() - start);
+        const double spent = threadCpuMicros() - start;
+        micros.push_back(spent);
         state.PauseTiming();
-        interview.answerAll();
-        interview.clock().advance(std::chrono::milliseconds(800));
+        (endsQuestion ? question : plain).add(spent);
+        (endsQuestion ? questionSettle : plainSettle).add(interview.settle());
         state.ResumeTiming();
     }
     reportPercentiles(state, micros, rawPassMicros(vm.transcript()));
+    for (WorkSamples* samples : {&question, &plain, &questionSettle, &plainSettle})
+        samples->report(state);
 }
 BENCHMARK(BM_AnsweringUpdateCumulative)->Arg(500)->Arg(5'000)->Arg(50'000)->Iterations(briefOr(2000))->Unit(benchmark::kMicrosecond);
 
 // Ranged updates with the window full: 400 final segments, each new one
-// dropping the oldest; a volatile result, then its final one.
+// dropping the oldest; a volatile result, then its final one. The overall
+// figures take the mean of the two; each is also reported apart, and so is the
+// work that follows the pair, for questions and for plain segments.
 void BM_AnsweringUpdateRanged400(benchmark::State& state)
 {
     Interview interview;
     AppViewModel& vm = interview.vm();
     int n = 0;
+    const auto asks = [&] { return n % 9 == 8; };
     const auto send = [&](bool isFinal) {
         SpeechTranscriptUpdate update;
-        update.text = (n % 9 == 8) ? QStringLiteral("Segment %1 asks whether it works?").arg(n)
-                                   : QStringLiteral("segment %1 of the lecture text and").arg(n);
+        update.text = asks() ? QStringLiteral("Segment %1 asks whether it works?").arg(n)
+                             : QStringLiteral("segment %1 of the lecture text and").arg(n);
         update.isFinal = isFinal;
         update.deliveryStyle = SpeechTranscriptDeliveryStyle::rangedVolatile;
         update.rangeStartSeconds = n * 0.4;
@@ -149,19 +207,28 @@
     interview.answerAll();
     interview.clock().advance(std::chrono::seconds(1));
     std::vector<double> micros;
+    WorkSamples volatileResults("volatile");
+    WorkSamples finalResults("final");
+    WorkSamples questionSettle("question_settle");
+    WorkSamples plainSettle("plain_settle");
     for (auto _ : state) {
         ++n;
         const double start = threadCpuMicros();
         send(false);
+        const double between = threadCpuMicros();
         send(true);
-        micros.push_back((threadCpuMicros() - start) / 2);
+        const double end = threadCpuMicros();
+        micros.push_back((end - start) / 2);
         state.PauseTiming();
-        interview.answerAll();
-        interview.clock().advance(std::chrono::milliseconds(800));
+        volatileResults.add(between - start);
+        finalResults.add(end - between);
+        (asks() ? questionSettle : plainSettle).add(interview.settle());
         state.ResumeTiming();
     }
     state.counters["segments"] = double(vm.state().transcriptPipeline.analyzerFinalSegments.size());
     reportPercentiles(state, micros, rawPassMicros(vm.transcript()));
+    for (WorkSamples* samples : {&volatileResults, &finalResults, &questionSettle, &plainSettle})
+        samples->report(state);
 }
 BENCHMARK(BM_AnsweringUpdateRanged400)->Iterations(briefOr(1000))->Unit(benchmark::kMicrosecond);
 
